When sorting side by side is allowed, the result sorting asks for two extra threads, even for a table of a handful of words, and one of the two begins by waiting for the other. Small tables should be sorted entirely on the calling thread, and larger ones should take one extra thread. Console output, failures and result files must stay the same.

With `side_by_side` set, `sort_results` calls `start` twice: once for `table.alphabetical_ranks()` and once for the work that builds `LaterSorts`. The first thing the second piece of work does after declaring its result is `ranks.get()`, so its thread can do nothing until the first thread is done. The two threads never work at the same time. The number of words plays no part either: the flag goes straight to `start`, and the caller in the run sets it from `workers > 1`, which says nothing about how much there is to sort.

I separate permission from need. `side_by_side` remains the caller's permission, and a small helper, `worth_a_thread`, combines it with `table.size()`. I put the limit in this function's own translation unit because the caller should not have to know what a sort costs. The value of 1'000 words is an estimate of where starting a thread costs about as much as the sorts it takes over. I have not measured it, so it gets a name and a comment and can be tuned easily. The interface already allows the sorts to run on the calling thread, so no signature changes.

For the ranks I use `std::launch::deferred` in every case. A deferred shared state is evaluated once, by the first thread that calls `get()`, while any other thread that asks waits for the result. With an extra thread running, that thread usually gets there first, because the ranks are the first thing it needs, and the calling thread is finding the by-count order meanwhile. If the calling thread asks first, it computes them itself instead of blocking on a thread that may not have been scheduled yet. Giving the ranks to the later work as a plain local would save the future, but the calling thread needs them too, to count the passes of the alphabetical sort. Since two threads may now compete to run the deferred function, the lambda captures its own copy of the `shared_future`, which is how the standard library makes access to one shared state safe.

Take a table of 3 words with `side_by_side` true. At present both calls to `start` ask for a thread. With the new condition `worth_a_thread` returns false, both pieces of work are deferred, and no thread is requested. For 50,000 words the present code asks for two threads and the new code for one. The boundary is inclusive: 999 words stay on the calling thread and 1'000 words get the extra one. An empty table falls under the same rule, and with `side_by_side` false no thread is requested at any size, as today.

A test should compare console output and the three result files with the flag on and off, for an empty table, for 999 words and for 1'000 words. The number of threads is not observable through this interface, so I would not assert it. A run under a thread sanitizer at 1'000 words or more is worthwhile, because that is where both threads can ask for the deferred ranks.

@@ -32,6 +32,16 @@
   text::TextFile length_file;
 };
 
+// The fewest words for which the later sorts get a thread: with fewer, starting it is estimated
+// to cost about as much as the sorts it would take over.
+constexpr int64_t MIN_WORDS_FOR_THREAD = 1'000;
+
+// Whether the alphabetical and the by-length sort of `table` are to run beside the by-count
+// sort: only when the caller allows it, and only when there is enough to sort.
+bool worth_a_thread(const words::WordTable& table, bool side_by_side) {
+  return side_by_side && table.size() >= MIN_WORDS_FOR_THREAD;
+}
+
 // The work on a thread of its own when `side_by_side`, else, or when the system gives no more
 // threads, deferred to the first get().
 template <class Work>
@@ -52,10 +62,15 @@
   const auto write = [&](results::SortRule rule, const std::vector<uint32_t>& order) {
     return write_files ? results::write_result_file(table, rule, order) : text::TextFile();
   };
-  // Deferred work runs on the first get(), on the thread that asks: in the order of the sorts.
+  const bool own_thread = worth_a_thread(table, side_by_side);
+  // Deferred work runs on the first get(), on the thread that asks: without a second thread, in
+  // the order of the sorts. The ranks are always deferred: the later sorts begin with them, so
+  // that a thread for the ranks alone would only keep the later sorts' thread waiting. Whichever
+  // thread asks first finds them, and the other waits for the result.
   std::shared_future<std::vector<uint32_t>> ranks =
-      start(side_by_side, [&] { return table.alphabetical_ranks(); }).share();
-  std::future<LaterSorts> later = start(side_by_side, [&] {
+      std::async(std::launch::deferred, [&] { return table.alphabetical_ranks(); }).share();
+  // `ranks` is copied: each thread asks for the shared result through a future of its own.
+  std::future<LaterSorts> later = start(own_thread, [&, ranks] {
     LaterSorts sorts;
     std::vector<uint32_t> order = results::alphabetical_order(ranks.get());
     sorts.list_file = write(results::SortRule::alphabetical, order);
